When the PostgreSQL server is running but turns a connection away because of its own state, the program gives up at once and shows the server's English sentence. This happens while the server is starting, recovering from a crash, shutting down or closed to connections, and also when it answers that it has too many clients.

Each of these refusals should be explained in Spanish. If the server is starting or recovering, opening the base should also keep trying for a short, bounded time, because a few seconds are often enough. Other failures should still be reported without delay.

At present conectarPostgres calls bd.open() once. If that fails, it passes the driver's text to causaPostgres and returns false. This is right for a wrong password or a missing base, where a second attempt gives the same answer. It is wrong for a server that has just been launched, which accepts the network connection and then refuses the session until its start-up work is done.

The server words that refusal as "the database system is starting up". It uses similar sentences for crash recovery, for shutdown and for a server that is not accepting connections. causaPostgres has no test for that family, so the text reaches the rule that keeps the first line of an unknown message. With the input "FATAL:  the database system is starting up", the user of a Spanish program reads exactly that English line, and nothing says that waiting would help.

There is a second way to get a poor answer. A name such as localhost can resolve to two addresses, and recent versions of the client library join the failures of both in one text. If the first address says "Connection refused" and the second says "the database system is starting up", the first test in causaPostgres matches. The result is that the server does not respond and may not be running, although it is running. So the new test has to come before the "Is the server running" test, and the comment about order must give the reason.

The phrases need to be recognised in two places: causaPostgres has to explain them and conectarPostgres has to decide whether to wait. I want one function that classifies the text, so that the two cannot drift apart. It returns a small enum, Pausa, with Ninguna for any other text. A second function says which states pass by themselves, and a third gives the Spanish reason. All of them stay in the anonymous namespace next to contiene, because no other file needs them.

Only two states justify waiting. Arrancando covers "starting up" and "not yet accepting connections", and Recuperando covers "in recovery mode". Parando is different: a server that is shutting down will soon refuse the network connection, so retrying only delays the bad news. Cerrado stands for "is not accepting connections", which probably reflects the server's configuration and will not change in a few seconds. The phrases for "not yet accepting" and "not accepting" do not contain each other, so the classification does not depend on which is tested first.

The wait is a loop around bd.open(). After a failure it reads the error text, and it leaves with the reason if the state is not a passing one or if the deadline has expired. Otherwise it sleeps for 500 ms and tries again. The deadline is 10000 ms, counted from just before the first attempt. I choose that figure because connect_timeout=10 already sets how long the program is prepared to wait for a silent server, and the comment there says that the program must not be held for minutes.

The bound is not exact. The deadline is checked after a failed attempt, so an attempt that begins just before it expires can still use its own connect_timeout. In that unusual case the call lasts roughly twice the ten seconds. I could shorten connect_timeout for each retry, but the options stay stored in bd, so a later reopening of the same connection might inherit a very short limit. A starting server refuses quickly, so I accept the looser bound and leave the connection options alone.

Take a server that needs three seconds to start. Under the present code the first open() fails and the function returns false with the English line. Under the new code the attempts at about 0, 0.5 and 1 second and so on fail with a passing state, and the first one after the server is ready succeeds, so the function returns true. If the server is still starting when the deadline has passed, the reason is "el servidor está arrancando y todavía no admite conexiones; inténtelo dentro de un momento."

The other failures keep their timing. A text such as "password authentication failed" classifies as Ninguna, so the loop leaves after the first attempt without sleeping. If the state changes between attempts, for example because the server dies during its start and begins to refuse connections, the reason comes from the latest failure, which is the one that is still true. The choice between databaseText() and text() keeps its present rule, but it moves to a helper so that the loop reads the text once and uses it both to decide and to explain.

The full server belongs to the same need, but it is a smaller matter. causaPostgres already has the reason "el servidor no admite más conexiones por ahora." for "too many connections" and "remaining connection slots". PostgreSQL also says "sorry, too many clients already", which neither phrase matches, so today "FATAL:  sorry, too many clients already" comes back as it is. Adding "too many clients" to that condition gives it the existing reason. I do not retry here, because a slot becomes free only when some other session ends, and nothing suggests that this happens within ten seconds.

The signatures stay as they are, so BaseDatos.cpp, which calls conectarPostgres and goes by its return value, needs no change. What it will notice is that the call can now take longer when the server is starting or recovering. QThread::msleep blocks the calling thread, but bd.open() already does the same while it waits. Consulta.cpp consults conexionPerdida before it recovers a connection; whether that route also goes through conectarPostgres, and so gains the wait, still has to be checked.

The tests can pin the explanations without a server by passing texts to causaPostgres. There should be one for each of the five state sentences, one for "sorry, too many clients already", and one that joins "Connection refused" with "the database system is starting up" and expects the starting reason. The plain "Connection refused" text should still give its present reason. The loop is harder to pin, because it needs a server caught during its start. A test with a base that does not exist can at least check that an ordinary failure returns well before the ten-second limit.

@@ -1,6 +1,8 @@
 #include "db/Postgres.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
+#include <QThread>
 #include <QUrl>
 
 namespace db {
@@ -10,6 +12,57 @@
 // The match ignores case, so a phrase is found whatever capitals the driver's message uses.
 bool contiene(const QString& texto, const char* trozo) {
     return texto.contains(QLatin1String(trozo), Qt::CaseInsensitive);
+}
+
+// How long conectarPostgres keeps trying a server that is starting or recovering, counted from the
+// first attempt, and the pause between two attempts.
+constexpr qint64 kEsperaArranqueMs = 10000;
+constexpr unsigned long kEntreIntentosMs = 500;
+
+// Why a server that is running takes no sessions, as far as its own message tells.
+enum class Pausa { Ninguna, Arrancando, Recuperando, Parando, Cerrado };
+
+Pausa pausaDelServidor(const QString& texto) {
+    if (contiene(texto, "the database system is starting up") ||
+        contiene(texto, "the database system is not yet accepting connections"))
+        return Pausa::Arrancando;
+    if (contiene(texto, "the database system is in recovery mode"))
+        return Pausa::Recuperando;
+    if (contiene(texto, "the database system is shutting down"))
+        return Pausa::Parando;
+    if (contiene(texto, "the database system is not accepting connections"))
+        return Pausa::Cerrado;
+    return Pausa::Ninguna;
+}
+
+// Whether the state ends by itself, so that trying again makes sense. A server that is shutting
+// down or closed to connections is not worth the wait.
+bool pasaSola(Pausa pausa) {
+    return pausa == Pausa::Arrancando || pausa == Pausa::Recuperando;
+}
+
+QString causaDePausa(Pausa pausa) {
+    switch (pausa) {
+    case Pausa::Arrancando:
+        return QStringLiteral("el servidor está arrancando y todavía no admite conexiones;"
+                              " inténtelo dentro de un momento.");
+    case Pausa::Recuperando:
+        return QStringLiteral("el servidor se está recuperando de un fallo y todavía no admite"
+                              " conexiones; inténtelo dentro de un momento.");
+    case Pausa::Parando:
+        return QStringLiteral("el servidor se está apagando y ya no admite conexiones.");
+    case Pausa::Cerrado:
+        return QStringLiteral("el servidor está en marcha, pero no admite conexiones.");
+    case Pausa::Ninguna:
+        break;
+    }
+    return QString();
+}
+
+// The server's own words when the driver has them, the driver's full text otherwise.
+QString textoDelFallo(const QSqlError& fallo) {
+    const QString texto = fallo.databaseText();
+    return texto.isEmpty() ? fallo.text() : texto;
 }
 
 } // namespace
@@ -70,16 +123,27 @@
     bd.setUserName(d.usuario);
     // A server that does not answer must not hold the program for minutes.
     bd.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=TelpaVidu"));
-    if (bd.open())
-        return true;
-    *error = causaPostgres(bd.lastError().databaseText().isEmpty() ? bd.lastError().text()
-                                                                   : bd.lastError().databaseText());
-    return false;
+    // A server that is starting or recovering refuses at once but is often ready in seconds, so it
+    // is tried again until the deadline. Any other failure is reported after the first attempt.
+    const QDeadlineTimer limite(kEsperaArranqueMs);
+    while (!bd.open()) {
+        const QString texto = textoDelFallo(bd.lastError());
+        if (!pasaSola(pausaDelServidor(texto)) || limite.hasExpired()) {
+            *error = causaPostgres(texto);
+            return false;
+        }
+        QThread::msleep(kEntreIntentosMs);
+    }
+    return true;
 }
 
 QString causaPostgres(const QString& texto) {
     // Order matters: the role test runs before the database test, because both messages say "does
-    // not exist".
+    // not exist". The server's own state goes first: when a name has two addresses, the text can
+    // join "Connection refused" from one with the answer of the running server at the other.
+    const Pausa pausa = pausaDelServidor(texto);
+    if (pausa != Pausa::Ninguna)
+        return causaDePausa(pausa);
     if (contiene(texto, "Is the server running") || contiene(texto, "Connection refused"))
         return QStringLiteral(
             "el servidor no responde en esa dirección y puerto (¿está en marcha?).");
@@ -101,7 +165,8 @@
         return QStringLiteral("la base de datos no existe en el servidor.");
     if (contiene(texto, "permission denied for database"))
         return QStringLiteral("el usuario no tiene permiso para usar esa base de datos.");
-    if (contiene(texto, "too many connections") || contiene(texto, "remaining connection slots"))
+    if (contiene(texto, "too many connections") || contiene(texto, "too many clients") ||
+        contiene(texto, "remaining connection slots"))
         return QStringLiteral("el servidor no admite más conexiones por ahora.");
     if (conexionPerdida(texto))
         return QStringLiteral("se perdió la conexión con el servidor.");
